The plug-in applies a transport position from the host to the whole run, wherever in the run the event stands. When the host loops or relocates in mid-run, the frames before the jump are processed at the wrong position, and the position stays off afterwards until the host sends another. A host that repeats its frame on every run while stopped also sets the position back each time, so the same short stretch of timeline is replayed. Positions should take hold at the event's own frame, and the position should run on while the transport stands still.

The instance keeps `position`, the host frame that goes to the engine with every buffer. At the start of `run()`, `followTransport` walks through the transport port's sequence and writes the frame of each `time:Position` object straight into `self.position`. Only then are the controls read and the audio processed. The loop never looks at `event->time.frames`, so the place of an event within the run is lost.

That is correct only for an event at offset 0. A `time:Position` in an LV2 sequence describes the transport at the event's own time, so a frame given at offset 200 belongs to the 201st frame of the run and not to the first. With two positions in one run, the present loop keeps the last one and applies it from the start.

A loop jump shows the error in numbers. Say `position` is 47800, the run has 512 frames, and the host sends frame 0 at offset 200 because its loop ends at 48000. Today the whole run is processed as frames 0 to 511, and the next run starts at 512. The right result is 47800 to 47999 for the first 200 frames, then 0 to 311, with the next run starting at 312. The present code is therefore 200 frames ahead until another position arrives, and any modulation keyed to the position is probably displaced by the same amount.

The second problem is a stopped transport. Some hosts may send their position on every run, stopped or not. If the transport stands at frame 96000 and the run is 256 frames long, `self.position` goes back to 96000 each time, and the engine is given 96000 to 96255 again and again. A host that sends the same stop only once gets a position that runs on. Those two hosts describe the same situation, so they should get the same sound, and running on is the sensible one for someone monitoring a live input.

One smaller remedy would be to subtract the offset from the frame and keep a single position per run. For the loop example this gives 0 minus 200 at the start, which makes the frames after the jump correct but puts the frames before it at a wrapped number near the top of `uint32_t`. It also cannot represent two jumps in one run. The buffer has to be cut where the timeline jumps, because the engine takes exactly one position per buffer.

I therefore let the walk over the events drive the processing. `runSpans` goes through the sequence, runs the audio up to the event's offset with `runSpan`, sets `position` to the new frame and carries on from there. After the last event it runs whatever remains. `runSpan` takes over the loop that cuts long stretches into pieces of at most `pieceFrames`, as well as the shortcut that only advances the position when the effect is disabled and has no meters.

Not every position event should cut the buffer. A host that reports its position in every run while playing usually states the frame the instance has already reached. When `self.position + (offset - done)` equals the given frame, nothing is cut and the run continues as one span. The arithmetic is in `uint32_t` on both sides, so a wrap of the position compares correctly as well.

A cut does start a new buffer for the engine at an arbitrary frame. The sound routines should cope with that, since a host is already free to choose any run length and `run()` passes on whatever remains. Within a span the pieces are still `pieceFrames` long except for the last, so the block alignment counted from the start of a span is kept just as it is now counted from the start of a run.

Offsets need bounds, because they come from the host. `eventOffset` holds an offset between the frames already run and the length of the run. A negative or out-of-order time therefore takes hold at once, and one past the end takes hold after the last frame. A run of zero frames still accepts a position, as it does today: both spans are empty, and the assignment in between still happens.

For the stopped case I need `time:speed`, which is a float, so `instantiate` maps `LV2_TIME__speed` and `LV2_ATOM__Float` beside the existing URIDs. `takeTransport` remembers whether the transport is stopped and which frame it has already taken there. The first stopped frame is taken, the same frame repeated is ignored, and a different one is a relocation and is followed. A nonzero speed forgets the stopped frame, so starting again from 96000 puts the position back at 96000 even though it has run on meanwhile.

An event may leave out either property, so both are optional in `TransportEvent`. Without a speed, the last known state holds, and before any speed has been given the transport counts as rolling. A host that sends only frames thus has every frame followed. If an event gives a speed of 0 without a frame, the stopped frame remains empty and the next frame is taken whatever it is, which is why I use `std::optional` there and not a number with a special meaning. The conditions for accepting the frame itself stay as they are.

`activate` puts the position at 0, so it has to forget the stopped state too. Otherwise, a host that deactivates and reactivates the plug-in while stopped at 96000 would have its repeated frame ignored, and the instance would count from 0. The new state is two small members of the instance, and no path in `run()` allocates or locks because of them.

The rest of `run()` can stay. The controls are still read once, before any audio, so every span uses the same record and the same `processed` value. When the effect is disabled, `copyThrough` still covers the whole run after the spans. The meters are read after that, with the position at which the last span ended. One consequence is that later events are now read after earlier output has been written, which assumes that the host gives the transport port a buffer of its own; that is probably always so.

A test should compare one 512-frame run that has frame 0 at offset 200 with two runs of 200 and 312 frames, where the second has the event at offset 0. With the same controls and input, the output should match for an effect that depends on position. It should also send a stopped frame over several runs and expect the same output as from sending it once, then give speed 1 with that frame and expect the position to return to it. An event at offset 0 without a speed should give what it gives today.

@@ -3,8 +3,10 @@
 // and its position, so instances never hear or see one another and there are
 // as many as memory allows. Control ports are the parameters in the setup
 // window's units; audio runs as 32-bit buffers carrying 24-bit audio,
-// converted as fxrack converts float files. run() takes no lock, allocates
-// nothing and makes no system call.
+// converted as fxrack converts float files. The position follows the host's
+// transport to the frame within a run, and runs on while the transport
+// stands still. run() takes no lock, allocates nothing and makes no system
+// call.
 #include <lv2/atom/atom.h>
 #include <lv2/atom/util.h>
 #include <lv2/core/lv2.h>
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <optional>
 
 #include "effectengine.h"
 #include "effecthooks.h"
@@ -32,37 +35,74 @@
 struct alignas(64) Instance {
     void* effect = nullptr;
     uint32_t sampleRate = 0;
-    uint32_t position = 0;                  // host frame of the next run's first frame
+    uint32_t position = 0;                  // host frame of the next frame to run
     uint8_t record[maxRecordSize] = {};     // the parameters, as the block stores an instance's
     const float* in[2] = {};
     float* out[2] = {};
     const float* controls[maxParams] = {};
     float* meters[maxMeters] = {};
     const LV2_Atom_Sequence* transport = nullptr;
-    LV2_URID frameUrid = 0, positionUrid = 0, blankUrid = 0, objectUrid = 0;
+    bool stopped = false;                   // the transport stands still, by the last speed given
+    std::optional<uint32_t> stoppedFrame;   // the frame already taken from it there
+    LV2_URID frameUrid = 0, speedUrid = 0, positionUrid = 0;
+    LV2_URID blankUrid = 0, objectUrid = 0, floatUrid = 0;
     int32_t samples[2 * pieceFrames];
 };
 
 const ParamTable& table() { return *effectHooks.params; }
 
-// The transport's frame, where the host sends one in this run.
-void followTransport(Instance& self)
-{
-    if (!self.transport || !self.frameUrid)
-        return;
-    LV2_ATOM_SEQUENCE_FOREACH(self.transport, event)
-    {
-        const LV2_Atom* body = &event->body;
-        if (body->type != self.objectUrid && body->type != self.blankUrid)
-            continue;
-        const auto* object = reinterpret_cast<const LV2_Atom_Object*>(body);
-        if (object->body.otype != self.positionUrid)
-            continue;
-        const LV2_Atom* frame = nullptr;
-        lv2_atom_object_get(object, self.frameUrid, &frame, 0);
-        if (frame && frame->type != 0 && frame->size >= sizeof(int64_t))
-            self.position = static_cast<uint32_t>(reinterpret_cast<const LV2_Atom_Long*>(frame)->body);
-    }
+// What one event says of the host's transport; empty where it says nothing.
+struct TransportEvent {
+    std::optional<uint32_t> frame;  // the host frame at the event's own place in the run
+    std::optional<float> speed;     // 0 stands still, 1 plays
+};
+
+TransportEvent readTransportEvent(const Instance& self, const LV2_Atom* body)
+{
+    if (body->type != self.objectUrid && body->type != self.blankUrid)
+        return {};
+    const auto* object = reinterpret_cast<const LV2_Atom_Object*>(body);
+    if (object->body.otype != self.positionUrid)
+        return {};
+    const LV2_Atom* frame = nullptr;
+    const LV2_Atom* speed = nullptr;
+    lv2_atom_object_get(object, self.frameUrid, &frame, self.speedUrid, &speed, 0);
+    TransportEvent said;
+    if (frame && frame->type != 0 && frame->size >= sizeof(int64_t))
+        said.frame = static_cast<uint32_t>(reinterpret_cast<const LV2_Atom_Long*>(frame)->body);
+    if (speed && speed->type == self.floatUrid && speed->size >= sizeof(float))
+        said.speed = reinterpret_cast<const LV2_Atom_Float*>(speed)->body;
+    return said;
+}
+
+// The frame the position is to take from an event, if any. A transport that
+// stands still gives its frame once: hosts that repeat it every run would
+// otherwise play the same stretch of the timeline over and over.
+std::optional<uint32_t> takeTransport(Instance& self, const TransportEvent& said)
+{
+    if (said.speed) {
+        self.stopped = *said.speed == 0;
+        if (!self.stopped)
+            self.stoppedFrame.reset();
+    }
+    if (!said.frame)
+        return {};
+    if (self.stopped) {
+        if (self.stoppedFrame == said.frame)
+            return {};
+        self.stoppedFrame = said.frame;
+    }
+    return said.frame;
+}
+
+// Where in the run an event takes hold: not before the frames already run,
+// and at the latest after the last one.
+uint32_t eventOffset(const LV2_Atom_Event& event, uint32_t done, uint32_t frames)
+{
+    const int64_t at = event.time.frames;
+    if (at <= done)
+        return done;
+    return at < frames ? static_cast<uint32_t>(at) : frames;
 }
 
 // The controls once per run, as the DLLs read their parameters once per
@@ -97,7 +137,9 @@
             continue;
         auto* map = static_cast<LV2_URID_Map*>(features[i]->data);
         self->frameUrid = map->map(map->handle, LV2_TIME__frame);
+        self->speedUrid = map->map(map->handle, LV2_TIME__speed);
         self->positionUrid = map->map(map->handle, LV2_TIME__Position);
+        self->floatUrid = map->map(map->handle, LV2_ATOM__Float);
         self->objectUrid = map->map(map->handle, LV2_ATOM__Object);
         self->blankUrid = map->map(map->handle, LV2_ATOM__Blank);
     }
@@ -139,6 +181,8 @@
     auto& self = *static_cast<Instance*>(handle);
     effectEngine.silence(self.effect);
     self.position = 0;
+    self.stopped = false;
+    self.stoppedFrame.reset();
 }
 
 void runPiece(Instance& self, uint32_t done, uint32_t count, bool processed)
@@ -159,6 +203,45 @@
     }
 }
 
+// `count` frames of the run from `start`, which follow one another on the
+// timeline; the position moves on with them.
+void runSpan(Instance& self, uint32_t start, uint32_t count, bool processed)
+{
+    if (!processed && lv2Effect.meterCount <= 0) {
+        self.position += count;
+        return;
+    }
+    while (count > 0) {
+        const uint32_t piece = count < pieceFrames ? count : pieceFrames;
+        runPiece(self, start, piece, processed);
+        self.position += piece;
+        start += piece;
+        count -= piece;
+    }
+}
+
+// The whole run, cut where the transport jumps. An event that gives the
+// frame the position reaches there by itself cuts nothing.
+void runSpans(Instance& self, uint32_t frames, bool processed)
+{
+    uint32_t done = 0;
+    if (self.transport && self.frameUrid) {
+        LV2_ATOM_SEQUENCE_FOREACH(self.transport, event)
+        {
+            const std::optional<uint32_t> frame = takeTransport(self, readTransportEvent(self, &event->body));
+            if (!frame)
+                continue;
+            const uint32_t offset = eventOffset(*event, done, frames);
+            if (self.position + (offset - done) == *frame)
+                continue;
+            runSpan(self, done, offset - done, processed);
+            self.position = *frame;
+            done = offset;
+        }
+    }
+    runSpan(self, done, frames - done, processed);
+}
+
 // Disabled, the input is the output as it stands; the effect still runs
 // bypassed where that shows (the saturation meters what passes).
 void copyThrough(const Instance& self, uint32_t frames)
@@ -176,18 +259,9 @@
 void run(LV2_Handle handle, uint32_t frames)
 {
     auto& self = *static_cast<Instance*>(handle);
-    followTransport(self);
     readControls(self);
     const bool processed = enabled(self);
-    if (processed || lv2Effect.meterCount > 0)
-        for (uint32_t done = 0; done < frames;) {
-            const uint32_t count = frames - done < pieceFrames ? frames - done : pieceFrames;
-            runPiece(self, done, count, processed);
-            self.position += count;
-            done += count;
-        }
-    else
-        self.position += frames;
+    runSpans(self, frames, processed);
     if (!processed)
         copyThrough(self, frames);
     if (lv2Effect.readMeters) {
